Simplify how `TSubtitleEncoder::Encode` produces the pages of a subtitle. Today one loop handles both the picture and the DVB clear page through pass checks. It zeroes and restores `num_rects` on the caller's `AVSubtitle`, and it adds a display offset to the first page that is always zero. The millisecond time base is also spelled out twice. The DVB special case should be readable in one place, with packets, timestamps, errors and the caller's subtitle unchanged.

`Encode` first normalises the subtitle: it adds `start_display_time` to `subtitle.pts`, shortens `end_display_time` by the same amount and sets `start_display_time` to zero. It then runs a loop once, or twice for `AV_CODEC_ID_DVB_SUBTITLE`. The DVB rule is spread over four spots: the pass count, the check that zeroes `num_rects`, the assignment that restores it, and the conditional that picks the offset added to `packet->pts`. A reader has to combine all four to learn that DVB simply gets one extra empty page.

Part of that logic does nothing. On pass 0 the conditional selects `subtitle.start_display_time`, which was set to zero just before the loop, and `avcodec_encode_subtitle` takes the subtitle as a pointer to const. The first page's offset is therefore always zero. Only the clear page has a real offset, namely the display time converted to `outputTimeBase`.

I want the shared work, which is encoding, filling the packet and writing it, in a local lambda that takes a page and an offset. The picture is then one call with offset 0, and the DVB case is one block after it. A separate private member function would need a declaration in the header for something only `Encode` uses, so a lambda fits better. It can also use `Buffer`, `Packet` and the parameters directly. The pair 1/1000 appears in both display time conversions, so I give it a name at the top of the namespace.

The delicate point is `num_rects`. The present loop restores it before it tests `size` and before it calls `write`, so the count is intact even when either of them throws. Zeroing the caller's field around the second call would lose that, and the caller probably relies on the count to free the rectangles. I avoid the problem with a shallow copy of the `AVSubtitle` whose `num_rects` is zero. The copy shares the `rects` pointer but owns nothing and is never freed, so there is no double free, and the caller's count is not touched at all.

Take a DVB subtitle with `pts` 90000 in 1/90000, a start of 500 ms and an end of 2500 ms, written to a 1/90000 stream. The present code sets `subtitle.pts` to 1500000 and `end_display_time` to 2000, then writes packets at 135000 and at 135000 + 180000 = 315000. The new code computes the same two values, because the base time and the offset are still rescaled separately and then summed, which keeps the rounding identical. For another codec with `pts` 2000 in 1/1000, no start offset and a 1/1000 output, both versions write a single packet at 2000.

A test should pin down the two DVB timestamps with a non-zero start offset, the single packet for other codecs, and `dts` equal to `pts`. It is also worth checking that `num_rects` still has its original value after `Encode` returns, and when the writer throws on the clear page. The signature and the error text stay as they are, so the call in `SubtitlePath.cpp` needs no change.

@@ -4,6 +4,9 @@
 #include "media/FFLog.h"
 
 namespace zephrion {
+
+// The display times of an AVSubtitle are in milliseconds.
+constexpr AVRational kDisplayTimeBase{1, 1000};
 
 void TSubtitleEncoder::Encode(AVCodecContext* encoder, AVRational outputTimeBase, int streamIndex, AVSubtitle& subtitle,
                               int64_t pts, AVRational inputTimeBase, bool exitOnError, const void* logSender,
@@ -21,33 +24,32 @@
     Packet.reset(av::av_packet_alloc());
     if (!Packet) throw FFmpegException("Subtitle out of memory");
   }
-  const bool dvb = encoder->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-  const int passes = dvb ? 2 : 1;
-  const unsigned rectangles = subtitle.num_rects;
   // The subtitle's time includes its start offset; its display time then counts from there, so the clear
   // page of a DVB subtitle comes when the picture's display time ends.
   subtitle.pts = av::av_rescale_q(pts, inputTimeBase, AV_TIME_BASE_Q) +
-                 av::av_rescale_q(subtitle.start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
+                 av::av_rescale_q(subtitle.start_display_time, kDisplayTimeBase, AV_TIME_BASE_Q);
   subtitle.end_display_time -= subtitle.start_display_time;
   subtitle.start_display_time = 0;
-  for (int pass = 0; pass < passes; ++pass) {
-    // The second DVB page is the empty one that clears the picture.
-    if (pass == 1) subtitle.num_rects = 0;
-    const int size = av::avcodec_encode_subtitle(encoder, Buffer.get(), kSubtitleBufferSize, &subtitle);
-    subtitle.num_rects = rectangles;
+  // Encodes one page and writes its packet, offset (in the output time base) after the page's time.
+  const auto writePage = [&](const AVSubtitle& page, int64_t offset) {
+    const int size = av::avcodec_encode_subtitle(encoder, Buffer.get(), kSubtitleBufferSize, &page);
     if (size < 0) throw FFmpegException("Subtitle encoding failed");
     AVPacket* packet = Packet.get();
     av::av_packet_unref(packet);
     packet->data = Buffer.get();
     packet->size = size;
     packet->stream_index = streamIndex;
-    packet->pts = av::av_rescale_q(subtitle.pts, AV_TIME_BASE_Q, outputTimeBase);
-    // DVB pages carry their display times as offsets (90 kHz in a transport stream).
-    if (dvb)
-      packet->pts += av::av_rescale_q(pass == 0 ? subtitle.start_display_time : subtitle.end_display_time,
-                                      AVRational{1, 1000}, outputTimeBase);
+    packet->pts = av::av_rescale_q(page.pts, AV_TIME_BASE_Q, outputTimeBase) + offset;
     packet->dts = packet->pts;
     write(packet);
+  };
+  writePage(subtitle, 0);
+  if (encoder->codec_id == AV_CODEC_ID_DVB_SUBTITLE) {
+    // The second DVB page is the empty one that clears the picture, offset by the display time (90 kHz in a
+    // transport stream). The copy only borrows the rectangles; the caller's subtitle keeps its count.
+    AVSubtitle clearPage = subtitle;
+    clearPage.num_rects = 0;
+    writePage(clearPage, av::av_rescale_q(subtitle.end_display_time, kDisplayTimeBase, outputTimeBase));
   }
 }
 
